The conformance tests for the grid-code characteristics mostly check one point inside a line and one well beyond it. The droop's absolute reference and reversal are checked on the over-frequency side only. Volt-watt runs with its default reference mode, and reactive limiting has no case where the demand already fits. Measured inverters are judged against these functions, so a wrong mode or a misplaced corner would go unnoticed. Please cover the line ends, the volt-watt reference modes, the reactive priorities, a curve with a real dead band, and ride-through's hold mode and configured limit. Existing checks must stay.

These functions are the reference that a measured response is judged against, so an error here does not look like an error. It turns into a wrong verdict about the device under test. The tests therefore have to fix the shape of each characteristic, and not only show that one sample on it is right.

The pattern in the present checks is a sample in the middle of a line plus a sample outside it. For asNzsDroopValue without storage, 51.1 Hz gives 40 % and 52.5 Hz gives 0 %, both from a reference power of 80 %. Neither sample sits on the stop frequency of 52.0 Hz. A jump exactly at that frequency would pass, although the header describes a straight line from P_M at the enable frequency to 0 at the stop frequency.

The droop table has a second gap, which is its asymmetry. The no-reversal rule, the absolute reference and the clamp are exercised above 50.2 Hz. The under-frequency cases cover the reference relative to P_M and the one starting from -100 %. If the under-frequency side applied the grid-support rule with the wrong sign, no current row would notice.

I mirror those cases with the same hand calculation. With referenceMode 2, a frequency of 49.0 Hz and a reference power of -20 %, the droop adds 0.8 Hz times 40 %/Hz, which gives 12 %. The device goes from drawing power to feeding in, so the result is 12 with grid support and 0 without it. At 47.8 Hz from 50 % the raw value is 130 %, and the expected result is the clamp at 100 %.

The two rows on the thresholds, 50.2 Hz and 49.8 Hz, use the absolute reference on purpose. There the deviation is zero, so the result is the reference power whether or not the comparison includes the threshold. The rows pin the continuity of the characteristic and do not fix a comparison operator that nobody needs fixed. At 51.4 Hz the line to the stop point has to arrive at the stop power, which is 0 in this fixture.

With storage, asNzsDroopValue is made of two lines that meet at the transition frequency of 50.75 Hz. The first falls from P_M to 0, and the second falls from 0 to -100 %. The current checks sample both lines but not the joint, where both formulas give 0. I also want the second line checked from another reference power, because its formula does not contain P_M: 51.375 Hz must give -50 from 80 % just as it does from 50 %. Without grid support the function falls back to the line without storage, so it must end at 0 at 52.0 Hz instead of -100.

Volt-watt is the largest gap. RelativeToNominal starts from a VoltWattParameters whose referenceMode is the default 1, while the header says the field takes the droop's reference modes 0 to 2. With the default gradient of 0.01 %/V, 260 V from 80 % gives 99.9, and that says nothing about the other two modes. An implementation that swapped modes 0 and 2 would still satisfy that check.

With a gradient of 2 %/V the three modes separate clearly at 260 V from 80 %. Relative to P_M, the drop is 20 % scaled by 0.8, so the limit is 64. From nominal it is 80, and absolute from P_M it is 60. I prefer a parameterised table here over more assignments to one shared parameter object. The droop already uses that form, and each row then carries its own description and is reported as its own test.

The threshold and below-threshold rows for volt-watt use a reference power of 100 %. At that value the expected limit is 100 whichever mode applies, so the rows claim nothing about what an inactive response should return for a smaller reference power. That question is not settled by the header's wording, and a test should not settle it by accident.

Limiting reactive power has a similar weakness. ActivePowerFirstAndReactivePowerFirst ends with the reactive-first result of 800 W, and the next test covers the hardware cos phi and Q_max. I add a table in which the apparent power of 1000 VA is the only effective limit. A demand of 600 W and 500 var amounts to about 781 VA, so it must come back unchanged under each of the three priorities. This matters most for the proportional priority, since a scale factor that is not capped at 1 would enlarge the demand. Pure scaling of 1200 W and 900 var gives 800 W and 600 var, and the negative demands check that the sign survives.

For the curves, the volt-var points have X2 equal to X3, so the flat middle section has no width and is never evaluated between two distinct points. I add a curve with its middle points at 98 and 102, check 0 at both of them and between them, and check each slope at its midpoint. The outer corners of the default curve, 95 and 110, get their own checks, because the flat ends begin there. The lower corner of the curve whose middle points lie below the first one stays out, since the header does not say which segment owns it.

In the fault ride-through part, the K-factor checks use a K-factor of 2 and the full current base as the reactive limit. A function with either value fixed in its code would satisfy them. With kPositive at 1.5, a voltage drop of 0.5 pu and 10 A before the fault, the reactive current should be 85 A. With a K-factor of 2 the raw value is 110 A, and a limit of 0.6 of the current base should hold it at 60 A. A drop of 0.2 pu gives 50 A and must stay untouched by that limit. Mode 1 holds the pre-fault currents, so 50 A active and 10 A reactive must come back for two different voltage drops.

I considered covering the K-factor modes on an over-voltage level as well. The header names a separate limit for those levels, but it does not state the sign convention of the resulting reactive current firmly enough to write down a number by hand. I leave that out, as a guessed expectation would be worse than none. For the level selection I only add cases that follow directly from the limits: 1.2 pu is below the over-voltage limit of 1.25, and with the third level at 0.2 the second one still answers at 0.3.

All expectations are derived from the definitions in the header and from the arithmetic the existing comments already spell out, with the calculation noted where it is not obvious. The tolerances follow the neighbouring checks. No existing check is removed or loosened, and the new cases need no header beyond what the file already includes.

@@ -58,7 +58,19 @@
         DroopCase{"under-frequency", 0, false, true, 49.5, 50.0, 56.0},
         // from -100 %: max(-100 + 0.3 x 40, P_M)
         DroopCase{"under-frequency from -100 %", 1, false, true, 49.5, 50.0, 50.0},
-        DroopCase{"inside the band", 0, false, true, 50.1, 70.0, 70.0}));
+        DroopCase{"inside the band", 0, false, true, 50.1, 70.0, 70.0},
+        // 50 + 0.3 x 40
+        DroopCase{"under-frequency, absolute from P_M", 2, false, true, 49.5, 50.0, 62.0},
+        // -20 + 0.8 x 40 = 12: from drawing power to feeding in, only with grid support
+        DroopCase{"under-frequency reversal", 2, false, true, 49.0, -20.0, 12.0},
+        DroopCase{"under-frequency without reversal", 2, false, false, 49.0, -20.0, 0.0},
+        // 50 + 2 x 40 = 130, clamped at 100 %
+        DroopCase{"under-frequency clamped", 2, false, true, 47.8, 50.0, 100.0},
+        // no deviation yet on the thresholds themselves
+        DroopCase{"on the over-frequency threshold", 2, false, true, 50.2, 80.0, 80.0},
+        DroopCase{"on the under-frequency threshold", 2, false, true, 49.8, 50.0, 50.0},
+        // 80 - 80 x 1.2 / 1.2
+        DroopCase{"at the stop point", 0, true, true, 51.4, 80.0, 0.0}));
 
 TEST(DroopValueTest, OffLeavesTheReferencePower) {
     DroopParameters p = defaultDroop();
@@ -75,6 +87,11 @@
     EXPECT_NEAR(asNzsDroopValue(p, 51.1, 80.0), 40.0, 1e-9);
     EXPECT_NEAR(asNzsDroopValue(p, 52.5, 80.0), 0.0, 1e-9);
     EXPECT_NEAR(asNzsDroopValue(p, 50.1, 80.0), 80.0, 1e-9);
+    // both ends of the line
+    EXPECT_NEAR(asNzsDroopValue(p, 50.2, 80.0), 80.0, 1e-9);
+    EXPECT_NEAR(asNzsDroopValue(p, 52.0, 80.0), 0.0, 1e-9);
+    // the slope follows P_M: (1 - 0.45 / 1.8) x 40
+    EXPECT_NEAR(asNzsDroopValue(p, 50.65, 40.0), 30.0, 1e-9);
 }
 
 TEST(AsNzsDroopTest, WithStorageChargesBeyondTheTransition) {
@@ -89,8 +106,12 @@
     // beyond it: -100 x (51.375 - 50.75) / 1.25
     EXPECT_NEAR(asNzsDroopValue(p, 51.375, 50.0), -50.0, 1e-9);
     EXPECT_NEAR(asNzsDroopValue(p, 52.0, 50.0), -100.0, 1e-9);
+    // the two lines meet at zero, and the second one does not depend on P_M
+    EXPECT_NEAR(asNzsDroopValue(p, 50.75, 50.0), 0.0, 1e-9);
+    EXPECT_NEAR(asNzsDroopValue(p, 51.375, 80.0), -50.0, 1e-9);
     p.gridSupport = false; // storage alone is not enough
     EXPECT_NEAR(asNzsDroopValue(p, 51.1, 80.0), 80.0 * (1.0 - 0.9 / 1.8), 1e-9);
+    EXPECT_NEAR(asNzsDroopValue(p, 52.0, 80.0), 0.0, 1e-9);
 }
 
 TEST(AsNzsDroopTest, UnderFrequencyRisesTowardsFullPower) {
@@ -100,7 +121,50 @@
     p.underStop = 48.0;
     // 40 + 60 x 0.9 / 1.8
     EXPECT_NEAR(asNzsDroopValue(p, 48.9, 40.0), 70.0, 1e-9);
-}
+    // 20 + 80 x 1.35 / 1.8
+    EXPECT_NEAR(asNzsDroopValue(p, 48.45, 20.0), 80.0, 1e-9);
+    // both ends of the line, and above it
+    EXPECT_NEAR(asNzsDroopValue(p, 49.8, 40.0), 40.0, 1e-9);
+    EXPECT_NEAR(asNzsDroopValue(p, 48.0, 40.0), 100.0, 1e-9);
+    EXPECT_NEAR(asNzsDroopValue(p, 49.9, 40.0), 40.0, 1e-9);
+}
+
+struct VoltWattCase {
+    const char* what;
+    int referenceMode;
+    double u;
+    double pM;
+    double expected; // [%] worked by hand for 2 %/V beyond 250 V
+};
+
+class VoltWattModeTest : public testing::TestWithParam<VoltWattCase> {};
+
+TEST_P(VoltWattModeTest, MatchesTheHandWorkedLimit) {
+    const VoltWattCase& c = GetParam();
+    VoltWattParameters p;
+    p.enabled = true;
+    p.enable = 250.0;
+    p.gradient = 2.0;
+    p.referenceMode = c.referenceMode;
+    EXPECT_NEAR(voltWattLimit(p, c.u, c.pM), c.expected, 1e-9) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoltWattModeTest,
+    testing::Values(
+        // 80 - 10 V x 2 %/V x 80 / 100
+        VoltWattCase{"relative to P_M", 0, 260.0, 80.0, 64.0},
+        // 100 - 10 x 2, whatever P_M
+        VoltWattCase{"relative to nominal", 1, 260.0, 80.0, 80.0},
+        VoltWattCase{"relative to nominal, lower P_M", 1, 260.0, 50.0, 80.0},
+        // 80 - 10 x 2
+        VoltWattCase{"absolute from P_M", 2, 260.0, 80.0, 60.0},
+        // 50 - 5 x 2
+        VoltWattCase{"absolute from a lower P_M", 2, 255.0, 50.0, 40.0},
+        VoltWattCase{"on the threshold, relative to P_M", 0, 250.0, 100.0, 100.0},
+        VoltWattCase{"on the threshold, relative to nominal", 1, 250.0, 100.0, 100.0},
+        VoltWattCase{"on the threshold, absolute from P_M", 2, 250.0, 100.0, 100.0},
+        VoltWattCase{"below the threshold", 0, 240.0, 100.0, 100.0}));
 
 TEST(VoltWattTest, RelativeToNominal) {
     VoltWattParameters p;
@@ -123,6 +187,14 @@
     EXPECT_NEAR(asNzsVoltWattUpper(p, 251.5), 60.0, 1e-9);
     EXPECT_NEAR(asNzsVoltWattUpper(p, 260.0), 20.0, 1e-9);
     EXPECT_EQ(asNzsVoltWattUpper(p, 249.0), 100.0);
+    // both ends of the line
+    EXPECT_NEAR(asNzsVoltWattUpper(p, 250.0), 100.0, 1e-9);
+    EXPECT_NEAR(asNzsVoltWattUpper(p, 253.0), 20.0, 1e-9);
+    // another stop point: 2.5 V of 5 V from 100 % to 0 %
+    p.overStopVoltage = 255.0;
+    p.overStopPower = 0.0;
+    EXPECT_NEAR(asNzsVoltWattUpper(p, 252.5), 50.0, 1e-9);
+    EXPECT_NEAR(asNzsVoltWattUpper(p, 255.0), 0.0, 1e-9);
 }
 
 TEST(CurveTest, VoltVarDefaults) {
@@ -132,6 +204,19 @@
     EXPECT_NEAR(curveValue(c, 100.0), 0.0, 1e-12);
     EXPECT_NEAR(curveValue(c, 105.0), 25.0, 1e-12);
     EXPECT_NEAR(curveValue(c, 120.0), 50.0, 1e-12);
+    // the corners where the flat ends begin
+    EXPECT_NEAR(curveValue(c, 95.0), -50.0, 1e-12);
+    EXPECT_NEAR(curveValue(c, 110.0), 50.0, 1e-12);
+}
+
+TEST(CurveTest, DeadBandBetweenTheMiddlePoints) {
+    const CurvePoints c = shiftedCurve({{95, 98, 102, 110}, {-50, 0, 0, 50}, 0.0});
+    for (const double x : {98.0, 99.0, 100.0, 101.5, 102.0}) {
+        EXPECT_NEAR(curveValue(c, x), 0.0, 1e-12) << "at " << x;
+    }
+    // halfway along each slope: 1.5 of 3 and 4 of 8
+    EXPECT_NEAR(curveValue(c, 96.5), -25.0, 1e-12);
+    EXPECT_NEAR(curveValue(c, 106.0), 25.0, 1e-12);
 }
 
 TEST(CurveTest, EqualNeighbouringPointsBelowTheFirst) {
@@ -181,6 +266,40 @@
     EXPECT_NEAR(pq.q, 600.0, 1e-9);
     EXPECT_NEAR(pq.p, 800.0, 1e-9);
 }
+
+struct PriorityCase {
+    const char* what;
+    int priority;
+    double p;
+    double qDemand;
+    double expectedP;
+    double expectedQ;
+};
+
+class ReactivePriorityTest : public testing::TestWithParam<PriorityCase> {};
+
+TEST_P(ReactivePriorityTest, SharesTheApparentPower) {
+    const PriorityCase& c = GetParam();
+    // the apparent power is the only limit that takes effect
+    const ReactiveLimits limits{1000.0, 1e12, 0.0, c.priority};
+    const PowerPair pq = limitReactive(limits, c.p, c.qDemand);
+    EXPECT_NEAR(pq.p, c.expectedP, 1e-9) << c.what;
+    EXPECT_NEAR(pq.q, c.expectedQ, 1e-9) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReactivePriorityTest,
+    testing::Values(
+        // sqrt(600^2 + 500^2) = 781 VA: the demand fits and stays as it is
+        PriorityCase{"active first, inside", 0, 600.0, 500.0, 600.0, 500.0},
+        PriorityCase{"reactive first, inside", 1, 600.0, 500.0, 600.0, 500.0},
+        PriorityCase{"proportional, inside", 2, 600.0, 500.0, 600.0, 500.0},
+        // sqrt(1000^2 - 600^2) = 800 is left for the other quantity
+        PriorityCase{"active first, under-excited", 0, 600.0, -900.0, 600.0, -800.0},
+        PriorityCase{"reactive first, under-excited", 1, 900.0, -600.0, 800.0, -600.0},
+        // 1500 VA: both scaled by 1000 / 1500
+        PriorityCase{"proportional", 2, 1200.0, 900.0, 800.0, 600.0},
+        PriorityCase{"proportional, under-excited", 2, 1200.0, -900.0, 800.0, -600.0}));
 
 TEST(ReactiveLimitTest, HardwareCosPhiAndQmax) {
     ReactiveLimits limits{1e6, 1e12, 0.3, 0};
@@ -230,6 +349,9 @@
     EXPECT_EQ(rideThroughLevel(p, 0.3, 1.3), 2); // level 2 wins over level 1
     p.levels[2].limit = 0.2;
     EXPECT_EQ(rideThroughLevel(p, 0.1, 1.3), 3);
+    EXPECT_EQ(rideThroughLevel(p, 0.1, 1.0), 3);
+    EXPECT_EQ(rideThroughLevel(p, 0.3, 1.0), 2); // not deep enough for level 3
+    EXPECT_EQ(rideThroughLevel(p, 0.5, 1.2), 0); // between the limits 0.4 and 1.25
 }
 
 TEST(RideThroughTest, ZeroCurrentKeepsTheActiveFloor) {
@@ -249,6 +371,28 @@
                 1e-12);
     EXPECT_NEAR(rideThroughCurrents(rideThrough(4, 0.9), 2, 0.5, 0, 50, 0).reactive, 80.0,
                 1e-12);
+}
+
+TEST(RideThroughTest, HoldKeepsTheCurrentsFromBefore) {
+    const RideThroughParameters p = rideThrough(1, 0.9);
+    for (const double dU : {0.2, 0.5}) {
+        const RideThroughCurrents c = rideThroughCurrents(p, 2, dU, 0.0, 50, 10);
+        EXPECT_NEAR(c.active, 50.0, 1e-12) << "voltage drop " << dU;
+        EXPECT_NEAR(c.reactive, 10.0, 1e-12) << "voltage drop " << dU;
+    }
+}
+
+TEST(RideThroughTest, KFactorAndReactiveLimitFollowTheParameters) {
+    RideThroughParameters p = rideThrough(3, 0.9);
+    // 0.5 x 100 x 1.5 + 10
+    p.levels[1].kPositive = 1.5;
+    EXPECT_NEAR(rideThroughCurrents(p, 2, 0.5, 0, 50, 10).reactive, 85.0, 1e-12);
+    // 0.5 x 100 x 2 + 10 = 110, limited to 60 % of the current base
+    p.levels[1].kPositive = 2.0;
+    p.reactiveLimitOverexcited = 0.6;
+    EXPECT_NEAR(rideThroughCurrents(p, 2, 0.5, 0, 50, 10).reactive, 60.0, 1e-12);
+    // 0.2 x 100 x 2 + 10 stays inside the limit
+    EXPECT_NEAR(rideThroughCurrents(p, 2, 0.2, 0, 50, 10).reactive, 50.0, 1e-12);
 }
 
 TEST(RideThroughTest, NegativeSequenceModeSharesTheCurrent) {
